The raycast tests look at hits piecemeal. For the sphere, the capsule and the collider on a body's child, they check the object and distance but not whether point, normal and transform agree with them. The sphere is met only head-on, and the capsule only near its end, although the comment promises its side too. No test casts a slanted ray or uses a collider whose centre is away from its object's origin. Please cover these cases, including a scaled and turned offset box and an unevenly scaled sphere, so that a wrong hit cannot slip through.

The shape tests read only a few fields of each `RaycastHit`. After the sphere cast, the code compares `hit.gameObject()` with `sphere` and `hit.distance` with 8.0, and stops there. The capsule cast does the same with its own distance. The child collider case adds `hit.collider` and `hit.rigidbody`, but it also leaves `hit.point`, `hit.normal` and `hit.transform()` unread. If the physics code filled in one of those fields wrongly for a curved shape or for a child of a body, these lines would still pass.

The geometry is narrow as well. The sphere of radius 2 at z = 10 is hit by a ray along its axis, which is the one place where the curvature has no influence on the distance. A box 4 units wide on each side would give the same 8.0. The capsule comment announces a hit "on its side and near its end", yet the only successful cast starts at x = 2.5, which is over the rounded end. The side is never hit.

Two further situations need scenes of their own. One is a ray that is not parallel to an axis: only there do the ray's direction and the surface normal differ on an axis-aligned flat face, and only there does a confusion between world units and multiples of the direction vector show in more than one coordinate. The other is a collider whose centre is offset, because that offset has to go through the object's scale and rotation before the shape reaches its world position.

I could add the missing field checks after each cast, but that would repeat about eight lines per shape, and the next shape would probably miss some of them again. The relations between the fields are the same for any hit: the point lies on the ray at the reported distance, the normal has unit length and faces the ray, and the body is the one the collider is attached to. So I put them in one helper on the fixture, `ExpectHit`, which takes the ray, the expected object and the expected distance.

The helper returns the `RaycastHit`, so a test can go on to check what is particular to its scene, such as the exact collider or a normal's components. A function that returns a value cannot use the `ASSERT_` macros, so a ray that misses is reported with `ADD_FAILURE` and the helper returns early. That keeps it from dereferencing a null collider. The `SCOPED_TRACE` with the expected object's name tells which call failed, since the failing line itself is now inside the helper.

The helper also casts the same ray twice without asking for a hit, limited to 0.1 less and 0.1 more than the reported distance. The shorter ray must find nothing and the longer one must find something. This ties the boolean overload and its `maxDistance` to the distance that the other overload reports. The margin of 0.1 is well above the tolerances used here, so neither cast depends on rounding at the surface.

For the slanted ray I use numbers that come out whole. The wall at z = 8 is 2 deep, so its front face is at z = 7. From (1, 0.5, -1) along (6, 0, 8), the ray covers 8 units in z exactly once the full direction vector is travelled. The vector is 10 long, so the distance is 10 and the point is (7, 0.5, 7). An implementation that counted in multiples of the direction would report 1, and one that returned the reversed ray as the normal would give (-0.6, 0, -0.8) instead of (0, 0, -1).

For the sphere I keep the head-on cast with its 8.0 and add one that starts at x = 1.2. With radius 2, the surface there lies 1.6 in front of the centre plane, so the distance becomes 8.4. The present lines would not notice if the sphere were treated as its bounding box; under the new ones such a box would still give 8.0 and fail by 0.4.

The capsule gets the side hit that its comment already describes. From x = 1 the ray meets the straight part, where the surface is exactly 1 from the axis at z = -10, so the distance is 9.0. The cast at x = 2.5 keeps its formula, which comes to about 9.13, and its tolerance of 2e-2. The miss at x = 3.5 stays as it is.

The child collider is the case where `hit.transform()` matters most. The hit must name the body's object and not `armour`, and the helper compares the transform with that of the object it is given, which here is `robot`. The explicit comparisons with `plate` and `rb` remain, because the helper only knows that the body and the collider belong together, not which ones this scene expects. The distance stays 16.5 with the same 1e-3 tolerance.

The offset box has edges of 2 and its centre 3 units along local X, on an object at z = 10. A ray from the origin must miss, and one from x = 3 must hit at 9.0. With the object scaled by 2 in X, the centre moves to x = 6 and the box covers 4 to 8, so the ray from x = 3 now misses. After a yaw of 90 degrees, local +X points to -Z, so the centre is at z = 4 and the box reaches from 2 to 6. The ray from the origin then hits at 2.0, while the one from x = 6 misses.

The sphere in the same test pins down a rule that the collider's header states: its radius is scaled by the largest axis of the lossy scale. With radius 1 and scale (1, 3, 2), the radius becomes 3 and a centre at local y = 2 moves to y = 6. The hit is therefore at 7.0, while taking the X or Z scale for the radius would give 9.0 or 8.0. The ray through the object's own position must miss, because the sphere starts at y = 3.

Changes to the box's transform after a first query need care, because a query syncs transforms only once per frame. I call `Physics::SyncTransforms()` after the scale and again after the rotation, so the test depends on where the shapes are and not on when a query syncs. The sphere is added after that, and a newly added collider makes the next query sync by itself.

The tolerances follow the shapes. Hits that now expect 1e-3 keep it, and so do the axis-parallel box hits. For curved surfaces and for the slanted ray I allow 2e-2, the value the capsule already uses, since ray tests against convex shapes are probably iterative and stop within a small distance of the surface. The errors these checks are meant to catch are much larger than that, so the wider tolerance costs nothing.

@@ -4,7 +4,33 @@
 
 using namespace physics_test;
 
-class PhysicsRaycastTest : public PhysicsFixture {};
+class PhysicsRaycastTest : public PhysicsFixture {
+protected:
+    // Casts an unlimited ray on the default layers and checks the whole answer: the object and the
+    // distance, that the fields of the hit agree with each other, and that the same ray finds nothing
+    // when it ends short of the hit. Returns the hit for checks of the caller's own.
+    static RaycastHit ExpectHit(Vector3 origin, Vector3 direction, GameObject* expected, float distance,
+                                float tolerance = 1e-3f) {
+        SCOPED_TRACE(expected->name());
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit)) {
+            ADD_FAILURE() << "the ray hit nothing";
+            return hit;
+        }
+        EXPECT_EQ(hit.gameObject(), expected);
+        EXPECT_EQ(hit.transform(), &expected->transform());
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        // The point is on the ray, at the reported distance; the normal is a unit vector facing the ray.
+        const Vector3 unit = direction.normalized();
+        EXPECT_NEAR(Vector3::Distance(hit.point, origin + unit * hit.distance), 0.0f, 5e-3f);
+        EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+        EXPECT_LT(Vector3::Dot(hit.normal, unit), 0.0f);
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit.distance - 0.1f));
+        EXPECT_TRUE(Physics::Raycast(origin, direction, hit.distance + 0.1f));
+        return hit;
+    }
+};
 
 TEST_F(PhysicsRaycastTest, NearestHitCarriesPointNormalDistanceAndObject) {
     GameObject* near = Box("Near", {0, 0, 10}, {2, 2, 2});
@@ -23,6 +49,19 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, hit, 9.5f));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRaycastTest, SlantedRayIsMeasuredInWorldUnits) {
+    GameObject* wall = Box("Wall", {0, 0, 8}, {40, 4, 2});
+    // The direction is 10 units long and reaches the wall's face at z = 7 exactly once.
+    const RaycastHit hit = ExpectHit({1, 0.5f, -1}, {6, 0, 8}, wall, 10.0f, 2e-2f);
+    EXPECT_NEAR(hit.point.x, 7.0f, 2e-2f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 2e-2f);
+    EXPECT_NEAR(hit.point.z, 7.0f, 2e-2f);
+    // The normal is the face's, not the ray turned back.
+    EXPECT_NEAR(hit.normal.x, 0.0f, 2e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 2e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 2e-2f);
 }
 
 TEST_F(PhysicsRaycastTest, LayerMasksAndIgnoreRaycast) {
@@ -112,9 +151,9 @@
 TEST_F(PhysicsRaycastTest, ShapesAndBodies) {
     GameObject* sphere = Sphere("Sphere", {0, 0, 10}, 2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject(), sphere);
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectHit({0, 0, 0}, {0, 0, 1}, sphere, 8.0f);
+    // 1.2 off the centre, the surface of radius 2 is only 1.6 in front of it.
+    ExpectHit({1.2f, 0, 0}, {0, 0, 1}, sphere, 8.4f, 2e-2f);
 
     // A lying capsule along X, length 6, radius 1: hit on its side and near its end.
     GameObject* capsule = GameObject::Create("Capsule");
@@ -123,9 +162,8 @@
     cc->SetDirection(0);
     cc->SetHeight(6);
     cc->SetRadius(1);
-    ASSERT_TRUE(Physics::Raycast({2.5f, 0, 0}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.gameObject(), capsule);
-    EXPECT_NEAR(hit.distance, 9.0f + (1 - std::sqrt(1 - 0.5f * 0.5f)), 2e-2f);
+    ExpectHit({1, 0, 0}, {0, 0, -1}, capsule, 9.0f, 2e-2f);
+    ExpectHit({2.5f, 0, 0}, {0, 0, -1}, capsule, 9.0f + (1 - std::sqrt(1 - 0.5f * 0.5f)), 2e-2f);
     EXPECT_FALSE(Physics::Raycast({3.5f, 0, 0}, {0, 0, -1}));
 
     // A floor as a mesh (one quad) is hit from above; its normal faces the ray.
@@ -145,11 +183,9 @@
     GameObject* armour = GameObject::Create("Armour", &robot->transform());
     armour->transform().SetLocalPosition({0, 0, 3});
     auto* plate = armour->AddComponent<BoxCollider>();
-    ASSERT_TRUE(Physics::Raycast({20, 0, 20}, {0, 0, -1}, hit));
+    hit = ExpectHit({20, 0, 20}, {0, 0, -1}, robot, 16.5f);
     EXPECT_EQ(hit.collider, plate);
     EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.gameObject(), robot);
-    EXPECT_NEAR(hit.distance, 16.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, ScaledAndRotatedColliders) {
@@ -164,6 +200,31 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.gameObject(), diamond);
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(PhysicsRaycastTest, OffsetCentresFollowScaleAndRotation) {
+    // The box sits 3 units along its object's X axis; the object's own place is empty.
+    GameObject* box = Box("Box", {0, 0, 10}, {2, 2, 2});
+    box->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectHit({3, 0, 0}, {0, 0, 1}, box, 9.0f);
+    // Scale stretches the offset along with the box, which now spans 4..8 in X.
+    box->transform().SetLocalScale({2, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+    ExpectHit({6, 0, 0}, {0, 0, 1}, box, 9.0f);
+    // A quarter turn brings local +X to -Z: the box spans 2..6 in Z, in front of its object.
+    box->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, 0, 1}));
+    ExpectHit({0, 0, 0}, {0, 0, 1}, box, 2.0f);
+
+    // A sphere stays a sphere: its radius takes the largest axis of the scale, its centre each axis.
+    GameObject* ball = Sphere("Ball", {0, 0, -10}, 1);
+    ball->GetComponent<SphereCollider>()->SetCenter({0, 2, 0});
+    ball->transform().SetLocalScale({1, 3, 2});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+    ExpectHit({0, 6, 0}, {0, 0, -1}, ball, 7.0f, 2e-2f);
 }
 
 TEST_F(PhysicsRaycastTest, MovedCollidersAreSeenInTheNextFrame) {
